The two export commands, for the form's text and for a drill, each carry their own copy of the same preparation. Both read and check the stored keying, turn the chosen path into a format, and decide whether a band seed is told with the file. A change to one copy can easily miss the other, and the text export also buries its choice between band and clean tone in the middle of the command. Please give each of these rules one home. Messages, their order, the exported sound and the reported seed must stay as they are.

OnExportAudio and OnExportDrillAudio go through the same preparation before they differ. Each one calls StoredKeying with the settings, m_form.m_nFarnsworth and kSampleRate, runs SKeyingOptions::Validate on the result, and shows the refusal through m_host.ShowMessage if there is one. After choosing a path, each one returns silently if the path is empty. Otherwise it calls CAudioFileFormat::FromPath on options.eFormat and shows the error if the extension names no format. Apart from the variable that holds the keying, these blocks match line for line.

A third rule is repeated less visibly. The text export tests !band.seed and, when it holds, stores QString::number(pBand->Seed()) in m_strSeed. The drill export computes toldSeed on the calling thread as drill.band && !drill.band->seed, captures it in the worker's function, and there stores QString::number(pDrill->Seed()). Both express one decision: a seed is told only when it was drawn freshly, because a seed from the settings is already known. Since the two forms look different, a maintainer could change one without noticing the other.

None of this is a bug today, because the copies agree. The cost lies in the next change: a new check on the keying or a different treatment of a refused extension would have to be made twice, and nothing in the code would point out a forgotten copy. The text export also nests the band decision, two constructors and the seed rule in its body, which makes the sequence of the command hard to follow.

I put the shared steps into free functions in the unnamed namespace, beside kProgressSteps. Private member functions would read slightly shorter, but they would have to be declared in the class, and these steps do not need the class's state as a whole. They need the settings, the Farnsworth factor, a path and the host that shows messages, so I pass exactly those. That also makes visible what each step depends on.

TakeKeying fills an SKeyingOptions reference and returns a bool, and TakeFormat does the same with an EAudioFormat reference. I considered returning std::optional instead. The out-parameter fits better here: CAudioFileFormat::FromPath already works this way, the drill can have drill.keying filled in place, and options stays a plain SExportOptions, so the later uses of options need no dereference. On false the command returns at once, so a keying that failed validation goes nowhere.

TakeFormat also takes over the empty-path test. An empty path means that the file dialog was cancelled, which deserves no message, whereas an unknown extension does. Keeping both outcomes in one function, with a comment on the difference, is safer than leaving the silent case to each caller. If the empty path reached FromPath, the user would probably get a complaint about an extension after simply pressing Cancel, so the order of the two tests matters.

Take a user who chooses "/tmp/lesson.txt" in the text export. Under the present lines path is not empty, FromPath returns false, the error is shown once and the command returns before any source is built. Under the new lines TakeFormat makes the same FromPath call, shows the same error once and returns false, and the command returns at the same point. With an empty path, both versions return without a message. The drill export gives the same two outcomes in both versions.

I do not merge the whole preparation into one function. The drill export validates the keying before it opens CDrillAudioDlg, so a refused keying is reported before the user fills in a dialog. The text export works out a proposed name between the keying and the path. One combined function would need hooks for those middle steps or would change when messages appear. Two small steps leave each command in charge of its own order.

The seed rule becomes SeedToTell, which takes the conditions and the seed the source reports, and returns an empty string when band.seed is set. Suppose the band is enabled without a stored seed and the source draws 42: m_strSeed becomes "42" today and "42" afterwards. Suppose the settings give seed 7: today the assignment is skipped and m_strSeed stays empty from the preceding clear(), while afterwards it is assigned an empty QString. The result is the same.

In the drill export toldSeed is no longer needed, because the captured drill already contains everything the rule reads. The worker's function tests drill.band and then passes *drill.band and pDrill->Seed() to SeedToTell. The test on drill.band has to stay, since the band is an optional that is only set when the conditions are enabled, and CDrillAudioSource::Seed() is 0 on the clean tone. Without the test, a clean drill would dereference an empty optional, which is undefined behaviour.

That assignment still happens on the worker, as it does now, and the only difference is that it also runs when the settings give the seed. This adds no new kind of access: the same function already writes m_strSeed from that thread whenever the seed is drawn. m_strSeed is cleared before Start is called, so that write does not compete with the worker. The reader of m_strSeed probably waits for the thread to be joined, and that requirement is the same as before.

MakeTextSource holds the choice for the text export. It upper-cases the text with CCodeTiming::UpperCase, returns a CKeyedToneRenderer when band.bEnabled is false, and otherwise builds a CBandChannel and reports its seed. For the text "cq" both versions hand "CQ" to the same constructor with the same keying. The text is still copied at that moment, so later typing in the form does not reach the running export, and I keep the comment that says so. I leave the clearing of m_strSeed in the command, because it concerns the exporter's state and not the making of a source.

The source must still exist before the worker starts, because CAudioExport::Refusal is asked about it right after it is made. The new pRenderer is a const std::shared_ptr<ISampleSource>, which still dereferences for that call and can still be captured and returned by the lambda given to Start. The drill export keeps building its source on the worker, so I do not try to unify the two ways of making a source; that difference is deliberate.

Tests should pin the behaviour of both commands through a substitute IFileChooser and IFormHost, since the form only runs these commands from its command table. For each command, an empty path should give no message and leave IsExporting() false, and an unsupported extension should give exactly one message and start nothing. An out-of-range keying should be refused before any file is asked for. For the seed, three cases matter in each command: a clean tone and a stored seed both leave the seed out of the final status text, while an enabled band without a stored seed includes it.

@@ -31,6 +31,51 @@
 // Progress is shown in thousandths, so that an hour of sound moves the bar smoothly.
 constexpr int kProgressSteps = 1000;
 
+// The steps that both export commands share. Where one answers false the command is to end, and
+// whatever the learner has to be told has been shown already.
+
+// The keying that the Sound page stores, at the form's speed, tone and Farnsworth factor. False
+// when a value is out of its range.
+bool TakeKeying(const CQuillonSettings& settings, int farnsworth, SKeyingOptions& keying,
+                IFormHost& host) {
+    keying = StoredKeying(settings, farnsworth, CAudioExporter::kSampleRate);
+    const std::string refusal = SKeyingOptions::Validate(keying);
+    if (refusal.empty())
+        return true;
+    host.ShowMessage(QString::fromStdString(refusal));
+    return false;
+}
+
+// The format that the chosen path names. False for an extension that names none, and for an empty
+// path: that is the file dialog given up, which needs no message.
+bool TakeFormat(const QString& path, EAudioFormat& format, IFormHost& host) {
+    if (path.isEmpty())
+        return false;
+    QString error;
+    if (CAudioFileFormat::FromPath(path, format, error))
+        return true;
+    host.ShowMessage(error);
+    return false;
+}
+
+// The seed to report with a file made on the band. A fresh draw is told, so that the same sound
+// can be made again with its seed; one that the settings give is known already and stays empty.
+QString SeedToTell(const SBandConditions& band, std::uint64_t seed) {
+    return band.seed ? QString() : QString::number(seed);
+}
+
+// The code of the text, on the band the Band page sets or as the clean keyed tone. Only the band
+// has a seed, so the clean tone leaves seedToTell as it was.
+std::shared_ptr<ISampleSource> MakeTextSource(const std::string& text, const SKeyingOptions& keying,
+                                              const SBandConditions& band, QString& seedToTell) {
+    std::string upperText = CCodeTiming::UpperCase(text);
+    if (!band.bEnabled)
+        return std::make_shared<CKeyedToneRenderer>(std::move(upperText), keying);
+    auto pBand = std::make_shared<CBandChannel>(std::move(upperText), keying, band);
+    seedToTell = SeedToTell(band, pBand->Seed());
+    return pBand;
+}
+
 } // namespace
 
 CAudioExporter::CAudioExporter(CQuillonView& form, CQuillonDoc& document, IFileChooser& fileChooser,
@@ -73,43 +118,25 @@
         m_host.ShowMessage(tr("There is no text to export."));
         return;
     }
-    const SKeyingOptions keying = StoredKeying(Settings(), m_form.m_nFarnsworth, kSampleRate);
-    if (const std::string refusal = SKeyingOptions::Validate(keying); !refusal.empty()) {
-        m_host.ShowMessage(QString::fromStdString(refusal));
-        return;
-    }
+    SKeyingOptions keying;
+    if (!TakeKeying(Settings(), m_form.m_nFarnsworth, keying, m_host))
+        return;
     // Only the last suffix is dropped: "lesson.1.txt" proposes "lesson.1". A title such as ".txt"
     // leaves nothing, hence the fallback.
     QString name = QFileInfo(m_document.GetTitle()).completeBaseName();
     if (name.isEmpty())
         name = tr("Untitled");
     const QString path = ChooseFile(tr("Export Audio"), name);
-    if (path.isEmpty())
-        return;
     SExportOptions options;
-    QString error;
-    if (!CAudioFileFormat::FromPath(path, options.eFormat, error)) {
-        m_host.ShowMessage(error);
-        return;
-    }
-    // The text as it is now: the learner may go on editing while the file is written.
-    // On the band the Band page sets, or the clean keyed tone.
-    const SBandConditions band = Settings().GetBand();
-    std::shared_ptr<ISampleSource> pRenderer;
+    if (!TakeFormat(path, options.eFormat, m_host))
+        return;
     // Cleared for each export, since a seed left from an earlier one would be reported with this
     // file. It stays empty when the settings already give a seed, and the status text then leaves
     // the seed out.
     m_strSeed.clear();
-    if (band.bEnabled) {
-        auto pBand =
-            std::make_shared<CBandChannel>(CCodeTiming::UpperCase(m_form.m_strText), keying, band);
-        // A fresh draw is told, so that the same sound can be made again with its seed.
-        if (!band.seed)
-            m_strSeed = QString::number(pBand->Seed());
-        pRenderer = std::move(pBand);
-    } else
-        pRenderer =
-            std::make_shared<CKeyedToneRenderer>(CCodeTiming::UpperCase(m_form.m_strText), keying);
+    // The text as it is now: the learner may go on editing while the file is written.
+    const std::shared_ptr<ISampleSource> pRenderer =
+        MakeTextSource(m_form.m_strText, keying, Settings().GetBand(), m_strSeed);
     // This source exists before the worker does, so a refusal can be shown without opening a
     // progress window.
     if (const QString refusal = CAudioExport::Refusal(*pRenderer, options); !refusal.isEmpty()) {
@@ -125,23 +152,15 @@
     if (IsExporting() || !m_form.UpdateData(true))
         return;
     SDrillAudioOptions drill;
-    drill.keying = StoredKeying(Settings(), m_form.m_nFarnsworth, kSampleRate);
-    if (const std::string refusal = SKeyingOptions::Validate(drill.keying); !refusal.empty()) {
-        m_host.ShowMessage(QString::fromStdString(refusal));
-        return;
-    }
+    if (!TakeKeying(Settings(), m_form.m_nFarnsworth, drill.keying, m_host))
+        return;
     CDrillAudioDlg dialog(&m_form);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QString path = ChooseFile(tr("Export Drill Audio"), tr("Drill"));
-    if (path.isEmpty())
-        return;
     SExportOptions options;
-    QString error;
-    if (!CAudioFileFormat::FromPath(path, options.eFormat, error)) {
-        m_host.ShowMessage(error);
-        return;
-    }
+    if (!TakeFormat(path, options.eFormat, m_host))
+        return;
     drill.items = dialog.Items();
     drill.nRepeat = dialog.Repeat();
     drill.nPauseMs = dialog.PauseMs();
@@ -157,9 +176,8 @@
     if (const SBandConditions band = Settings().GetBand(); band.bEnabled)
         drill.band = band;
     // The seed is told by the worker once the drill is made: it draws it.
-    const bool toldSeed = drill.band && !drill.band->seed;
     Start(tr("Export Drill Audio"), path, options,
-          [this, drill, toldSeed](QString& why) -> std::shared_ptr<ISampleSource> {
+          [this, drill](QString& why) -> std::shared_ptr<ISampleSource> {
               std::string reason;
               // A captured value is const in this lambda, so the cancel pointer goes into a copy.
               // The pointer stays valid because the destructor joins the worker before m_bCancel
@@ -172,8 +190,9 @@
                   why = QString::fromStdString(reason);
                   return nullptr;
               }
-              if (toldSeed)
-                  m_strSeed = QString::number(pDrill->Seed());
+              // The clean tone has no seed to tell.
+              if (drill.band)
+                  m_strSeed = SeedToTell(*drill.band, pDrill->Seed());
               return pDrill;
           });
 }
